The host test that closes the main window during a loopback recording checks the finished file's codec, sample rate, channel count and length, but not what can be heard in it. A file of the right length holding only silence passes, and so does one whose sound breaks off well before the close. The test should also require that the tone the test daemon plays into the speaker is present through most of the file and still there near its end. When it is not, the failure should show where in the file the sound is missing.

The test decodes the finished file, but it uses the samples only to compute a duration. `check::seconds(check::decode(file, 2))` counts frames, and the `QVERIFY2` after it compares that count with `before` and `after`. Together with the checks on codec, sample rate and channels, this proves that the container is well formed and about as long as the recording was. It says nothing about whether the system sound reached the file.

That gap matters here because the test is about the end of the file. If the recorder loses its source during teardown and fills the rest with silence, the length is still right and the test passes. Suppose `before` is 2.51, `after` is 2.70 and the file is 2.6 s of pure silence. The present condition accepts it, since 2.6 lies between 2.36 and 2.85.

The daemon gives me a known signal to look for: it plays 1000 Hz into the speaker whose monitor is the system sound, and 440 Hz into the microphone. The test asks for a loopback recording, so the 1000 Hz tone has to be in the file. `check::goertzel` already measures the amplitude of one frequency in a window of `check::kWindow` samples, which is 100 ms. At 48 kHz such a window holds exactly 100 cycles of 1000 Hz and 44 cycles of 440 Hz, so a steady microphone tone adds practically nothing to the measurement.

The audio helpers also offer `windowMap` and `toneShare`, and I considered both. `windowMap` needs to be told which tone belongs on the left and which on the right, and the channel layout is not something this test sets out to fix. `toneShare` looks at one channel and returns a single number, so a failure would not show where the sound is missing. I prefer a small `speakerMap` in the test class that takes the louder of the channels in each window and writes a "+" or an "x". It uses 0.05 as the amplitude for a clear tone, the same level that `check::carries` uses.

The limits need some slack. The capture may take a moment to deliver its first sound, so the first 0.3 s are not judged, which matches the default skip of `toneShare`. A window at the very end may be partly silent because of encoder padding, and a short dropout on a busy machine should not fail a test about closing. I therefore ask for the tone in at least 80 percent of the windows, and for at least one "+" among the last four.

The second condition is not redundant. Take a file of 2.6 s in which the tone stops at 2.2 s. After the skipped 0.3 s there are 23 whole windows, of which the first 19 carry the tone and the last four do not. Nineteen of 23 meets the 80 percent limit, so the share alone would accept the file, but the last four marks are all "x" and the second check rejects it. The silent file of the same length gives 23 "x" marks and already fails the first check. Today the length check accepts both files.

A file that cannot be decoded needs no new handling. `check::decode` returns no channels for it, `check::seconds` then gives 0, and the length check fails before the map is built. `speakerMap` still handles an empty list by returning an empty string, and the check on the last marks would reject that as well.

The existing checks keep their conditions and their order, and the decoded samples are kept in a variable so that the file is decoded once for both purposes. Both new checks print the whole map on failure, so a run of "x" at the end points to the teardown, while marks that are all "x" point to a capture that never heard the speaker. The comment at the top should mention the sound too, since the test now covers more than a finished file. One thing still to be checked on a real run is that the captured tone stays comfortably above 0.05, which is probable because the shared helpers rely on the same level.

@@ -1,4 +1,5 @@
-// Closing the main window while a recording runs finishes the file before the application goes away.
+// Closing the main window while a recording runs finishes the file before the application goes away. The file
+// holds the sound that was playing until then, not only the right length.
 #include "engine/method_channel.h"
 #include "host/host_window.h"
 #include "recorder/audio_check.h"
@@ -9,9 +10,32 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 class HostRecording : public QObject {
     Q_OBJECT
+    // The tone the test daemon plays into the speaker, whose monitor is the system sound.
+    static constexpr double kSpeakerHz = 1000;
+    // The capture may need a moment to deliver its first sound; this much of the file is not judged.
+    static constexpr double kSkipSeconds = 0.3;
+
+    // One mark per whole 100-ms window after kSkipSeconds: "+" when at least one channel carries the speaker's
+    // tone clearly, "x" when none does; so a failure shows where in the file the sound is missing.
+    static QString speakerMap(const std::vector<std::vector<float>>& channels) {
+        QString marks;
+        const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+        for (std::size_t at = static_cast<std::size_t>(kSkipSeconds * 48000); at + check::kWindow <= frames;
+             at += check::kWindow) {
+            double loudest = 0;
+            for (const auto& channel : channels)
+                loudest = std::max(loudest, check::goertzel(channel.data() + at, check::kWindow, kSpeakerHz));
+            marks += loudest > 0.05 ? QLatin1Char('+') : QLatin1Char('x');
+        }
+        return marks;
+    }
+
 private slots:
     // Starts a private PulseAudio daemon. PULSE_SERVER points this process's audio clients at it,
     // so the loopback recording does not depend on the machine's own sound setup.
@@ -60,10 +84,18 @@
         QCOMPARE(p.codec, QStringLiteral("aac"));
         QCOMPARE(p.sampleRate, 48000);
         QCOMPARE(p.channels, 2);
-        const double seconds = check::seconds(check::decode(file, 2));
+        const auto channels = check::decode(file, 2);
+        const double seconds = check::seconds(channels);
         // Everything up to the close, finished as the window went.
         QVERIFY2(seconds > before - 0.15 && seconds < after + 0.15,
                  qPrintable(QStringLiteral("%1 of %2..%3").arg(seconds).arg(before).arg(after)));
+
+        // The length alone would also fit silence: the speaker's tone must fill at least 80 % of the windows.
+        const QString marks = speakerMap(channels);
+        QVERIFY2(marks.count(QLatin1Char('+')) * 10 >= marks.size() * 8, qPrintable(marks));
+        // It must also last until the close: a capture that fell silent earlier leaves only "x" at the end.
+        // One window of the last four is enough, as the very last may be partly padding.
+        QVERIFY2(marks.right(4).contains(QLatin1Char('+')), qPrintable(marks));
     }
 };
 
